When the IP division opens a transition row inside the span, that row's length comes off the cut pipe. If the cut pipe is shorter than the transition row, the division is refused with FittingsTooLong, even when the span's straight-pipe row still holds plenty of whole pipes. The user is told the fittings do not fit when they do.

Where the straight-pipe row has two or more pipes of the cut pipe's kind and size, and one of them covers what is missing, the division should succeed with one whole pipe fewer and a longer cut pipe. Other spans whose cut pipe is too short should still be refused.

The problem sits in InsertTransitionRows. When a transition row opens at or before stationRow_ and there is a cut pipe, its Length1 and Length2 are subtracted from t_.Length2[cut_]. If the result is below zero, the code sets allowance_ and d_ and calls Refuse with FittingsTooLong. The comment there says that no cut pipe is left and that the rows of the span are longer than the span. That is only true when there are no whole pipes to give way, and the code never looks at the straight-pipe row before it decides.

A cut pipe is simply the remainder after counting whole pipes, so it can be anything from 1 mm up to almost a full pipe. Whether a transition row fits therefore depends on how the remainder happens to fall, not on whether the span has room. Two spans that differ by a few centimetres can give one clean division and one refusal, which makes no sense to the person laying out the route.

Take a span with 12 whole pipes of 5000 mm, a 40 mm cut pipe and a transition row of 100 mm. At present the subtraction gives -60, and the division is refused. With the new lines, one pipe leaves the straight row, which then holds 11, and the cut pipe becomes 5000 - 60 = 4940 mm. The total is 55000 + 4940 + 100 = 60040 mm, exactly the 60000 + 40 mm that the pipes filled before the transition row opened. With a 300 mm cut pipe, both the present and the new lines leave 200 mm and do not touch the straight row.

I consider correcting the distance earlier, before the pipes are counted, by guessing which transition rows will open. The transition tests read the class codes, item codes and orientation of neighbouring rows, including the pipe rows that the division itself opens, so a forecast would have to repeat most of the division. Making the correction where the length is taken off is much smaller, and the real length of the new row is known at that point.

The exchange needs conditions. A cut pipe is cut from a whole pipe of its own kind and size, so I compare the normalised kinds and the absolute diameters of the two rows; the sign of Diameter only carries the direction. The pipe must also be at least as long as the shortfall, otherwise the cut length would stay negative. Because the cut length is already below zero when the exchange happens, the new one is always shorter than the whole pipe it comes from.

I also require at least two pipes on the straight row. Taking the last one would leave a straight row with no pipe, and SettleEditedRows keeps at least one pipe on such a row, so the length would probably come back. Deleting the row in the middle of the walk would change the neighbours that the transition tests have already judged. A span with one 5000 mm pipe, a 40 mm cut pipe and a 100 mm transition row therefore stays refused, with allowance_ set to span_ + 60 as it is now.

The exchange depends on straight_ pointing at the right row, and at present it can go stale. A transition row that opens above the cut row moves cut_ down, but straight_ does not follow. The same can happen when the cut row is opened before an end row of kind Z: it can go in at the place of the straight row and push that row down. Both places need to move straight_ along, or the code would take a pipe off the wrong row.

I put the arithmetic into its own member function, TakeOffCutPipe, with the condition in WholePipeCovers, because the block in the loop is already nested three deep. The rounding expression keeps its form, so spans whose cut pipe is long enough get the same cut length. A span without a cut pipe still returns early, so nothing is taken off there, just as today. If the walk opens several transition rows inside the span, each goes through the same function, and a later one can take another pipe under the same conditions.

For callers, the visible difference is that some spans that used to return FittingsTooLong now return Divided. The result type and its fields stay the same. A refusal still throws from inside the walk, and CalculateIpDivision restores the route through its transaction, so the pipe counts changed on the way do not survive one.

A test should pin down the exchange by checking the pipe count, the cut length and the unchanged sum of the lengths in the span. It should also cover a single whole pipe and a straight row of another kind, both still refused with the route as it was. A third case should have the straight row below the new transition row, since a stale straight_ would show up there.

@@ -148,6 +148,13 @@
   void NameAndOrientCutPipe();
   void MakeSecondCut();
   void InsertTransitionRows();
+  // Takes the length of the new row `row` off the cut pipe. A cut pipe too
+  // short for it is cut from one of the span's whole pipes instead; where
+  // none can give way the division is refused.
+  void TakeOffCutPipe(int32_t row);
+  // The straight row can give one of its pipes to the cut pipe, which is
+  // `shortfall` (mm) too short.
+  bool WholePipeCovers(double shortfall) const;
   bool IsTransitionT1(int32_t i) const;
   bool IsTransitionT2(int32_t i) const;
   bool IsTransitionT3(int32_t i) const;
@@ -302,6 +309,7 @@
   // 15. Cut row needed.
   if (cut_ == 0 && 1 <= d_ && d_ < unit_) {
     cut_ = InsertInSpan(t_.PipeKind[end_] == u"Z" ? end_ - 1 : end_);
+    if (straight_ >= cut_) straight_ = straight_ + 1;
     t_.ItemCode[cut_] = u"2";
     t_.ItemName[cut_] = u"甲切管";
     refresh_ = cut_;
@@ -317,7 +325,8 @@
   // 18. Whole pipes.
   if (straight_ != 0) t_.Length1[straight_] = Round(t_.Length1[straight_]);
 
-  // 19. Transition rows.
+  // 19. Transition rows. Those inside the span shorten the cut pipe, and
+  // may take a whole pipe off the straight row for it.
   InsertTransitionRows();
 
   // 20. A cut pipe of zero length goes.
@@ -698,6 +707,32 @@
          !IsOneOf(t_.ItemCode[i + 1], {u"1", u"2", u"R", u""}) && !NoPipeKind(t_.PipeKind[i + 1]);
 }
 
+bool IpDivision::WholePipeCovers(double shortfall) const {
+  // The straight row keeps a pipe: emptied, it would have to go, and the
+  // rows beside it would meet other neighbours than the walk has judged.
+  // A cut pipe is cut from a whole one of its own kind and size.
+  return straight_ != 0 && t_.Length1[straight_] >= 2 && t_.Length2[straight_] >= shortfall &&
+         NormalizedPipeKind(state_, straight_, 0) == NormalizedPipeKind(state_, cut_, 0) &&
+         std::fabs(t_.Diameter[straight_]) == std::fabs(t_.Diameter[cut_]);
+}
+
+void IpDivision::TakeOffCutPipe(int32_t row) {
+  if (cut_ == 0) return;
+  double left = Round(t_.Length2[cut_] - t_.Length1[row] - t_.Length2[row]);
+  if (left < 0 && WholePipeCovers(-left)) {
+    t_.Length1[straight_] = t_.Length1[straight_] - 1;
+    left = Round(left + t_.Length2[straight_]);
+  }
+  // Neither the cut pipe nor a whole pipe makes room for the row: the span
+  // is not divided (the route goes back as it was).
+  if (left < 0) {
+    allowance_ = span_ - left;
+    d_ = span_;
+    Refuse(IpDivisionResult::FittingsTooLong);
+  }
+  t_.Length2[cut_] = left;
+}
+
 void IpDivision::InsertTransitionRows() {
   int32_t i = start_;
   // The span's last row. Where the span ends on the row before its station
@@ -723,21 +758,13 @@
       }
       limit = limit + 1;
       if (cut_ != 0 && cut_ >= i) cut_ = cut_ + 1;
+      if (straight_ != 0 && straight_ >= i) straight_ = straight_ + 1;
       // A new row in the span (before the row that carries the end station)
       // takes its catalogue length out of it: the length comes off the cut
       // pipe, or the span would end past its station.
       if (i <= stationRow_) {
         ++stationRow_;
-        if (cut_ != 0) {
-          t_.Length2[cut_] = Round(t_.Length2[cut_] - t_.Length1[i] - t_.Length2[i]);
-          // No cut pipe is left for it: the span's rows are longer than
-          // the span (the route goes back as it was).
-          if (t_.Length2[cut_] < 0) {
-            allowance_ = span_ - t_.Length2[cut_];
-            d_ = span_;
-            Refuse(IpDivisionResult::FittingsTooLong);
-          }
-        }
+        TakeOffCutPipe(i);
       }
     }
     i = i + 1;
